Some checks in the table writer tests can succeed without proving anything. A misspelled field name reads as empty text, so an expectation of an empty value holds anyway. The test for daily sums takes the last record without knowing that the round stored one. The energy test never confirms that the daily record without the firmware feature arrived. The empty-order test leaves out both monthly writers and looks for only two folders. These cases should fail clearly when the field, the record or the expected absence of a table is not there. The program's behaviour stays as it is.

The weakness I want to remove is the same in several tests: a check is satisfied by the absence of the thing it is meant to examine. The clearest case is the Field() helper. It returns rows[0].value(QString::fromLatin1(name)).toString(), and QSqlRecord::value() answers an invalid QVariant for a name that the record does not have. The text of an invalid QVariant is empty, so an unknown field and an empty field look the same to the caller.

A concrete input shows it. Suppose a test expects an empty text from the operational field oVmeter but spells it "oVmetr". Under the present lines value() gives an invalid QVariant, toString() gives "", and the comparison with "" passes. Under the new lines TextOf() first asks record.contains(field), which is false for "oVmetr", so the EXPECT_TRUE fails and prints the name. With the correct spelling contains() is true and the returned text is the same as before.

I put this check into a small static helper that takes the record, and Field() calls it once it knows that there is a row. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The alternative is to look the name up in the loaded table structure with FieldIndexOf, but that tells what the structure file declares and not what the stored table really has. Asking the record that was read back is closer to the purpose of these tests.

The second case is the loop over the volume decimals. It calls Rows(Kind::Day).back() straight after Store() answers WriteOutcome::Done, and Done alone does not say that a record was appended. If the first round stored nothing, back() on an empty vector would be undefined behaviour, and the test program could crash where it should report a failure. If a later round stored nothing, back() would return the record of the round before.

With the values of the loop, a lost second round would compare "10.75" from the first record with the expected "10.750". That does fail today, but the message points at the formatting of the sum while the real fault is a missing record. The check of dVwrk against "10.5" would even pass on the stale record. Under the new lines the vector is kept in rows and its size is asserted against day, so the second round demands 2 records, finds 1 and stops there. An ASSERT is right here, because the following checks mean nothing without the record.

The counter day already grows by one per round, before the row is built, so it is also the number of daily records expected at that point, and I need no further variable. The comment that explains the changing dates refers to what back() would return for a repeated date. After the change the count catches that situation first, so I reword the comment to say that the table would not grow.

The third case is the end of the energy test. It stores a daily row that carries energy while the firmware feature is off, and then checks that Kind::Ed still holds one record. That count also stays at 1 if the daily row is dropped before any energy decision is made. I therefore require 3 daily records as well: the two stored earlier in the test and this one. I also read eNumWrCor of the single energy record and expect "00001", which shows that it is still the earlier record and not one from the row numbered "00009".

The fourth case is the test with an empty order list. It runs seven writers, but StoreMonthlyRows and StoreMonthlyEnergyRows are not among them, and its two folder checks concern only nHour and Ed. A change that let the alarm writer create its table for an empty list would go unnoticed as long as it returned true. I pair each of the nine writers with its table kind and check, right after the call, that the file at Path(w.kind) does not exist. SCOPED_TRACE with the kind number then names the writer at fault.

I check the table file and not the folder for every kind, because the file is what a writer would create for its own corrector, while I would have to confirm for each folder that no setup step makes it. The two existing folder checks and the check of WrittenKinds stay as they are. The expected true for the monthly writers rests on the contract in the header, where a writer answers false only when the database failed, and an empty list is no such failure.

No program code is involved, so the new checks have to hold with the writers as they are. The one expectation that I cannot derive from these lines alone is that oVmeter is a real field of the operational table. It very probably is, since a check on its content makes sense only then, and the first run of the test confirms it. I keep every present expectation and add the missing preconditions beside them.

@@ -21,7 +21,15 @@
         // the end.
         const auto rows = Rows(kind);
         EXPECT_EQ(rows.size(), 1u) << kind;
-        return rows.empty() ? QString() : rows[0].value(QString::fromLatin1(name)).toString();
+        return rows.empty() ? QString() : TextOf(rows[0], name);
+    }
+    // Field by name of one record. The record answers an unknown name with an invalid value, whose
+    // text is empty. Without the check a misspelled name would pass for a field stored empty.
+    static QString TextOf(const QSqlRecord& record, const char* name)
+    {
+        const QString field = QString::fromLatin1(name);
+        EXPECT_TRUE(record.contains(field)) << "no field " << name;
+        return record.value(field).toString();
     }
     QStringList Boxes() const
     {
@@ -46,7 +54,7 @@
         SCOPED_TRACE(c.qdel);
         ResetGrids();
         // Each round uses the next day, 01.03 to 03.03.2024. The same date again would count as a
-        // record already stored, and back() would then return the record of an earlier round.
+        // record already stored, and the table would not grow by the record this round looks at.
         QStringList row = Day(1, QStringLiteral("%1.03.2024").arg(++day, 2, 10, QChar('0')));
         row[3] = "10.5";
         row[5] = "0.25";
@@ -55,7 +63,11 @@
         AddRow(ArchiveKind::Daily, row);
         St().QDel = static_cast<std::uint8_t>(c.qdel);
         ASSERT_EQ(Store(), WriteOutcome::Done);
-        const QSqlRecord stored = Rows(Kind::Day).back();
+        // One record per round so far. Only then is the last one the record of this round and not
+        // a leftover of the round before.
+        const auto rows = Rows(Kind::Day);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(day));
+        const QSqlRecord stored = rows.back();
         EXPECT_EQ(stored.value("dVwrk_alwrk").toString(), c.work);
         EXPECT_EQ(stored.value("dVst_alwrk").toString(), c.standard);
         EXPECT_EQ(stored.value("dVwrk").toString(), "10.5");   // the cell as it stands
@@ -249,7 +261,12 @@
     withEnergy[1] = "09.03.2024";
     AddRow(ArchiveKind::Daily, withEnergy);
     ASSERT_EQ(Store(), WriteOutcome::Done);
+    // The daily record itself has to arrive, as the third after the two stored above. If it were
+    // dropped, the energy table would stay as it is whatever the flag says.
+    EXPECT_EQ(Rows(Kind::Day).size(), 3u);
     EXPECT_EQ(Rows(Kind::Ed).size(), 1u);
+    // The one energy record is still the earlier one, not that of row 00009.
+    EXPECT_EQ(Field(Kind::Ed, "eNumWrCor"), "00001");
 }
 
 TEST_F(TableWritersTest, TheMeasurementRecordAndItsCsvLine)
@@ -319,9 +336,25 @@
     ArcWr().CurrentId = id;
     ArcWr().WrRowOrder.clear();
     Db().WrittenKinds = "00000000000";
-    for (auto store : {StoreHourlyRows, StoreDailyRows, StoreChangeRows, StoreAlarmRows, StoreOperRows,
-                       StoreSpecRows, StoreDailyEnergyRows})
-        EXPECT_TRUE(store(id));
+    // Every writer that works from the order list, with the kind of the table it would create.
+    struct Writer {
+        int kind;
+        bool (*store)(const QString& id);
+    };
+    for (const Writer& w : {Writer{Kind::Hour, StoreHourlyRows},
+                            Writer{Kind::Day, StoreDailyRows},
+                            Writer{Kind::Mon, StoreMonthlyRows},
+                            Writer{Kind::Chang, StoreChangeRows},
+                            Writer{Kind::Alarm, StoreAlarmRows},
+                            Writer{Kind::Oper, StoreOperRows},
+                            Writer{Kind::Special, StoreSpecRows},
+                            Writer{Kind::Ed, StoreDailyEnergyRows},
+                            Writer{Kind::Em, StoreMonthlyEnergyRows}}) {
+        SCOPED_TRACE(w.kind);
+        EXPECT_TRUE(w.store(id));
+        // Success alone does not show that the table was left alone.
+        EXPECT_FALSE(QFileInfo::exists(Path(w.kind)));
+    }
     EXPECT_FALSE(QDir(folder.path("nHour")).exists());
     EXPECT_FALSE(QDir(folder.path("Ed")).exists());
     EXPECT_EQ(Db().WrittenKinds, "00000000000");
